The benchmark page is meant to be a fixed input, yet its contents depend on the compiler that builds the benchmark. Several lines draw more than one random value inside a single expression, and C++ does not define which value is drawn first. Two builds from the same source can therefore scan and search different text, and their timings are not comparable.

Make the page byte-identical whichever compiler is used, with the random values drawn in the order they appear in each line. Builds that draw in another order today will get a different page, so their earlier figures need re-measuring.

The page exists so that different measurements run over the same input. The header's promise is the same page on every run, and `BenchMain.cpp` prints its byte and line counts while the scan and search benchmarks all take their text from `Page()`. The generator is a fixed-seed Mersenne Twister, so it looks as if nothing can vary. Within one executable that is true, but between executables from different compilers it is not.

The cause is the way lines are put together. `Number` and `Words` both return a string and both advance `random_` as a side effect. The image line in each table row concatenates `Number(5000)`, `Number(300)` and `Words(2)` in one chain of `+`. For `+`, the language leaves the evaluation order of the two operands to the compiler, and C++17 did not change that for overloaded operators. The text always ends up in the right places, but which call consumes the next random value is open.

A small example shows the effect. Suppose the next two raw values are 5301 and 1207. If the operands run from left to right, `Number(5000)` gets 5301 and yields 301, and `Number(300)` gets 1207 and yields 7, so the line refers to `item301.htm` and `pic7.gif`. A compiler may also run `Number(300)` first, then `Number(5000)`, and leave `Words(2)` until last. Then 5301 becomes 201 and 1207 stays 1207, so the same source produces `item1207.htm` and `pic201.gif`.

The difference does not stay inside that line. Each word takes two picks, one for the word and one for the one-in-nine test, and a third when an entity follows. `Words(2)` therefore uses between four and six values, depending on what it is given. If a different order hands it different values, it may use a different number of them, and everything after that point in the sequence shifts. Row counts and the optional blocks come from the same generator, so even the number of lines can diverge.

The paragraph line is a milder case, because its three draws are all calls to `Words`. In either direction the 24 words come out in the same sequence, but they land in different slots. From left to right, words 1 to 12 precede the highlighted span, 13 and 14 are inside it, and 15 to 24 follow it. From right to left, words 1 to 10 follow the span, 11 and 12 are inside it, and 13 to 24 precede it. The length is equal, but the bytes are not, which still matters to a search benchmark. The price line mixes two `Number` and two `Words` calls, so it has the full problem.

The narrowest remedy is to pull each draw of those three lines into a named local before the concatenation. That is correct, but it leaves `Number` and `Words` as functions that return a string and invite the next author to join two of them with `+`. The mistake is invisible in review and produces no warning that I would count on. I prefer an interface in which the natural way to write a line is also the ordered way.

So `Number` and `Words` stop returning strings. They append to a line under construction, `line_`, and return the writer, and a new `Text` does the same for fixed text. A line becomes a chain of calls that finishes with `End`. Each call in the chain needs the writer returned by the previous one, so the bodies must run from left to right. The picks happen inside those bodies and not in the arguments of the chain, so the compiler has no freedom left. Long lines can also be split over several statements, which are sequenced anyway.

A braced list of pieces passed to `Line` would also work, because elements of a braced initializer list are evaluated in order. I decide against it because that guarantee hangs on the braces. Someone who turns the list back into an ordinary function call would reopen the problem without noticing. With appending functions there is no string to concatenate, so the old form does not even compile.

The order I fix is left to right, which is how a reader would expect the values to be drawn. It also means that a compiler that already evaluates these operands from left to right keeps its page byte for byte. The moduli, the word and entity picks, and the fixed text are all the same, and inside `Words` the picks still come as word, one-in-nine test, entity. A build that uses another order gets a new page, and its earlier timings belong to a different input. That is the price of the fix, and it is paid once.

Since `Words` no longer returns a string, the lines with only one draw have to change form as well: the title, the section comment, the caption, the greeting and the submit button. They have no ordering problem today, and their output for given random values does not change. Converting them is still right, because keeping a second, string-returning variant just for them would keep the hazard available.

`Line` remains for lines made only of fixed text, and it now goes through `Text` and `End`. The two forms of the page are still filled in one place: `End` pushes `line_` to `page_.lines`, appends it and a CR LF to `page_.text`, and then clears it. The statement that the lines joined by CR LF equal the text, including a CR LF after the last line, therefore still holds.

The new state brings one new way to go wrong. If a chain lacks its `End`, the next line is glued onto the unfinished one. I accept that, because such a slip gives the same wrong output with every compiler and shows up as soon as someone looks at the page, whereas the present fault hides between builds. Each chain that I write ends with `End`, either directly or in the statement that completes the line.

The rest of the determinism rests on firm ground. The algorithm of `std::mt19937` is specified by the standard, and `Pick` takes a plain remainder instead of a standard distribution, whose results may vary between libraries. The draws that decide about the optional blocks stand in their own `if` conditions, so they are already ordered. With the operand order gone, I know of nothing else in these lines through which a compiler could influence the page.

A test should pin down the property that fails today, which is agreement between builds. The simplest form compares the byte count, the line count and a digest of `Page().text` with recorded values, and runs with at least two compilers that differ in operand order. The values have to be recorded from the new code, since I have not computed them. A second check that needs no recorded value joins `lines` with CR LF and compares the result with `text`, which guards the new `End`.

@@ -1,10 +1,11 @@
 /*
  * Generates a windows-1251 HTML page of at least a target size from a fixed-seed Mersenne Twister,
- * so every run sees identical bytes. PageWriter sends each line to both the lines vector and the
- * CR LF-joined text. It writes a fixed head, then whole numbered sections until the text reaches
- * the target, then closes body and html. Page() builds the result once and keeps it for the rest
- * of the program. Words are drawn from a UTF-8 list, converted to windows-1251, and followed by an
- * entity about one time in nine.
+ * so every run sees identical bytes, whichever compiler builds the program. PageWriter assembles
+ * each line from left to right, picking its random values in that order, and sends the finished
+ * line to both the lines vector and the CR LF-joined text. It writes a fixed head, then whole
+ * numbered sections until the text reaches the target, then closes body and html. Page() builds the
+ * result once and keeps it for the rest of the program. Words are drawn from a UTF-8 list, converted
+ * to windows-1251, and followed by an entity about one time in nine.
  */
 #include "BenchPage.h"
 
@@ -46,34 +47,51 @@
 private:
   // count must be nonzero; for example, Pick(6) yields 0 to 5.
   size_t Pick(size_t count) { return random_() % count; }
-  // Number(5000) yields decimal text for a value from 0 to 4999.
-  std::string Number(int limit) { return std::to_string(Pick(static_cast<size_t>(limit))); }
 
-  std::string Words(int count) {
-    std::string words;
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) words += ' ';
-      words += cp1251::FromUtf8(kWords[Pick(std::size(kWords))]);
-      // Pick(9) == 0 holds one time in nine, so roughly 11% of words are followed by an entity.
-      if (Pick(9) == 0) words += std::string(" ") + kEntities[Pick(std::size(kEntities))];
-    }
-    return words;
+  // Text, Number and Words append to the line being assembled and return the writer, so a chain of
+  // calls builds the line from left to right. They return no strings on purpose: the compiler may
+  // evaluate the operands of + in any order, so joining two random pieces with + would make the
+  // page depend on the compiler.
+  PageWriter& Text(const std::string& text) {
+    line_ += text;
+    return *this;
   }
 
-  // Each line goes to both forms, so the lines joined by CR LF equal text exactly, including a CR
-  // LF after the last line.
-  void Line(const std::string& line) {
-    page_.lines.push_back(line);
-    page_.text += line;
+  // Number(5000) appends decimal text for a value from 0 to 4999.
+  PageWriter& Number(int limit) {
+    line_ += std::to_string(Pick(static_cast<size_t>(limit)));
+    return *this;
+  }
+
+  // Appends count words with a space between them.
+  PageWriter& Words(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) line_ += ' ';
+      line_ += cp1251::FromUtf8(kWords[Pick(std::size(kWords))]);
+      // Pick(9) == 0 holds one time in nine, so roughly 11% of words are followed by an entity.
+      if (Pick(9) == 0) Text(" ").Text(kEntities[Pick(std::size(kEntities))]);
+    }
+    return *this;
+  }
+
+  // Finishes the assembled line and starts an empty one. Each line goes to both forms, so the lines
+  // joined by CR LF equal text exactly, including a CR LF after the last line.
+  void End() {
+    page_.lines.push_back(line_);
+    page_.text += line_;
     page_.text += "\r\n";
+    line_.clear();
   }
+
+  // Writes a whole line of fixed text.
+  void Line(const std::string& line) { Text(line).End(); }
 
   void Head() {
     Line("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
     Line("<html>");
     Line("<head>");
     Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">");
-    Line("<title>" + Words(4) + "</title>");
+    Text("<title>").Words(4).Text("</title>").End();
     Line("<style type=\"text/css\">");
     Line("<!--");
     Line("body { background-color: #FFFFFF; font-family: Arial, sans-serif; font-size: 10pt; }");
@@ -91,19 +109,20 @@
 
   void Section(int section) {
     const std::string n = std::to_string(section);
-    Line("<!-- section " + n + ": " + Words(3) + " -->");
+    Text("<!-- section " + n + ": ").Words(3).Text(" -->").End();
     Line("<table width=\"100%\" border=0 cellpadding=2 cellspacing=0>");
-    Line("  <tr><td class=\"caption\" align=left colspan=2><b>" + Words(3) + " " + n + "</b></td></tr>");
+    Text("  <tr><td class=\"caption\" align=left colspan=2><b>").Words(3).Text(" " + n).Text("</b></td></tr>").End();
     // Each section gets from 3 to 8 rows.
     const size_t rows = 3 + Pick(6);
     for (size_t row = 0; row < rows; ++row) {
       Line("  <tr>");
-      Line("    <td width=120 valign=top><a href=\"catalog/item" + Number(5000) + ".htm\"><img src=\"images/pic" +
-           Number(300) + ".gif\" width=120 height=80 border=0 alt=\"" + Words(2) + "\"></a></td>");
-      Line("    <td valign=top><p>" + Words(12) + " <span style=\"background-color: #FFFF99\">" + Words(2) +
-           "</span> " + Words(10) + ".</p>");
-      Line("    <p><font color=\"#CC0000\"><b>" + Number(10000) + cp1251::FromUtf8(" руб.") + "</b></font> &mdash; " + Words(6) +
-           " <a href=\"order.php?id=" + Number(5000) + "&amp;qty=1\">" + Words(1) + "</a></p></td>");
+      Text("    <td width=120 valign=top><a href=\"catalog/item").Number(5000).Text(".htm\"><img src=\"images/pic");
+      Number(300).Text(".gif\" width=120 height=80 border=0 alt=\"").Words(2).Text("\"></a></td>").End();
+      Text("    <td valign=top><p>").Words(12).Text(" <span style=\"background-color: #FFFF99\">").Words(2);
+      Text("</span> ").Words(10).Text(".</p>").End();
+      Text("    <p><font color=\"#CC0000\"><b>").Number(10000).Text(cp1251::FromUtf8(" руб."));
+      Text("</b></font> &mdash; ").Words(6);
+      Text(" <a href=\"order.php?id=").Number(5000).Text("&amp;qty=1\">").Words(1).Text("</a></p></td>").End();
       Line("  </tr>");
     }
     Line("</table>");
@@ -111,12 +130,12 @@
     // below.
     if (Pick(3) == 0) {
       Line("<% if (Session(\"user\") <> \"\") { %>");
-      Line("  <p>" + Words(2) + ", <%= Session(\"user\") %>!</p>");
+      Text("  <p>").Words(2).Text(", <%= Session(\"user\") %>!</p>").End();
       Line("<% } %>");
     }
     if (Pick(4) == 0) {
       Line("<form action=\"/cgi-bin/find.pl\" method=post>");
-      Line("  <input type=text name=q size=20 value=\"\"><input type=submit value=\"" + Words(1) + "\">");
+      Text("  <input type=text name=q size=20 value=\"\"><input type=submit value=\"").Words(1).Text("\">").End();
       Line("</form>");
     }
     Line("<br clear=all><hr size=1 noshade>");
@@ -125,6 +144,7 @@
   std::mt19937 random_;
   size_t target_;
   BenchPage page_;
+  std::string line_;  // the line being assembled, empty between lines
 };
 
 }  // namespace
